The tests check the description line of an event mostly through events built directly from a format, for a few hand-picked classes. The events that the program really writes are often made another way: from an argument list, by copying, by Fire, from a VRELError, with a size limit for a warning, or with the prefix of a message switched on or off. Please cover the written line for every event class in the table and for these ways of creating an event, including events without a message, so that a wrong prefix, limit, level or error text is caught.

The tests have two styles. Names, levels, formatting and copying run through kRows, so they cover seven classes and both kinds of constructor. The written line is checked by separate statements such as Description(VRELWarningEvent("%s", "text")), and those statements build the event from a format. A va_list event that lost its "Warning : " would pass them.

The split has a simple cause: a row of kRows holds a name, two levels and factories, but nothing about the description. A loop over the table has no expected text to compare with. The row therefore has to carry that text, and two strings are enough: the prefix written before a message, and the whole line of an event without a message.

The second string cannot be derived from the first. For six classes the line without a message is the prefix and a newline, but an error event writes the type of its error instead. VREL_E_FAIL is 0x1000001, so that line is "Error 16777217\n" and not "Error : \n". Storing the full text in the row is clearer than a special case for one class inside a loop.

The Description helper is a second obstacle. It is a template that takes Event by value, which is harmless when the argument is a temporary of the concrete class. The factories of the table, however, return std::unique_ptr<VRELTextEvent>. Passing the dereferenced pointer would deduce VRELTextEvent, copy only that base part and call the description of the base class, which writes nothing.

Take a warning made by the factory from "text %s" and "x". With the present helper its description would be the empty string, because the copy is no longer a VRELWarningEvent. With a helper that takes VRELEvent by reference, the virtual call reaches the warning and gives "Warning : text x\n".

I considered leaving the template alone and adding a differently named helper for references. That would keep a trap in the file, since the old name would still compile for a base reference and quietly slice the event. Two plain overloads, one for lvalues and one for temporaries, keep the existing calls valid and make slicing impossible. The overload for temporaries only forwards to the other one.

With that in place, the table can check the line of an event from either constructor and of a copy. The individual statements stay, because they also cover the two flag forms of VRELMessageEvent and are easy to read as examples. For events without a message I want an empty format, an empty string argument and a null format, since these reach the null message in different ways.

Fire deserves its own check with a listener that writes to a stream, because that is the path a log takes. For each row I send one event with text, one with an empty format and one with a null format. A warning should then produce "Warning : text z\n" followed by "Warning : \n", and the null format should contribute nothing.

Some constructors do not fit the table, because only one class has them. VRELMessageEvent takes a bool as its second argument to choose the prefix, while a second argument of any other type belongs to the format. So "%s of %d" with false, "text" and 7 should write "text of 7\n", while "%d faces" with the int 0 should write "Message : 0 faces\n". The 0 is the interesting value, because a looser rule could take it for false. A copy must keep the flag too.

VRELWarningEvent has a constructor and a Fire with their own size limit. I want limits on both sides of 1023, the ordinary maximum, and also the limit 1, where an error by one would leave no text at all. A "%s" format is copied and anything longer is formatted, so both paths need the same limits. With 3000 characters and a limit of 3000, "%s!" must lose exactly the exclamation mark; with a limit of 4000 it must keep it.

Limits of 0 and -1 must leave the message null, and the description is then "Warning : \n". I check this on the constructor only, whose contract states it directly. For the sized Fire I pin the cut, the name and the level 50, and that a null format sends nothing. I do not assert what it sends for a limit below 1, because its contract does not say so explicitly.

An error event can also be built from a VRELError, in which case it has no message and describes the error. An error of type VREL_E_FILE_OPEN with the description "wheel" should give "Error Description : wheel\n". Without a description it should give "Error 16777230\n", because VREL_E_FILE_OPEN is 0x100000E, and an error of type 0 should write nothing. The event does not own the error, so GetError of the event and of its copy must return the same address. Events made from a format refer to VRELError::FAIL_ERROR.

Firing a VRELError does more than sending: it records the source line in the error and returns the error's type. I store the result in a long before comparing, which avoids depending on how the test library handles VRINResult. One listener records the event and another writes it, so the test can check the name, the level 80, the missing text and the written line of the same event. I do not compare the source file, because that needs a comparison of VRELString whose exact form still has to be checked.

The copy test gains one further check. It compares the copy's level with variadicLevel, but a copy of a va_list event must have listLevel instead, which for a warning is 50 and not 70. The opening comment also needs a sentence, since it speaks of a fixed 1023 bytes and does not mention the constructors with their own limit, flag or error. None of this needs a change to the event classes; the expectations follow from their declared behaviour and from what the present checks establish.

@@ -5,6 +5,10 @@
  * Fire sends one event to the listeners. GetFormattedDescription writes the message as one line to
  * a VRELOutputStream, with a prefix that depends on the class. WritingListener joins the event bus
  * for its lifetime and writes every event it receives to its stream.
+ *
+ * Constructors that only one class has are checked outside the table: a warning can have its own
+ * limit in place of the 1023 bytes, a message can go without its prefix, and an error event can
+ * refer to a VRELError instead of having a message.
  */
 #include "VRELTextEvent.h"
 
@@ -20,6 +24,7 @@
 #include "VRELAssertEvent.h"
 #include "VRELDebug.h"
 #include "VRELDebugEvent.h"
+#include "VRELError.h"
 #include "VRELErrorEvent.h"
 #include "VRELInfo.h"
 #include "VRELMessageEvent.h"
@@ -42,6 +47,15 @@
   return event;
 }
 
+// Builds a warning through the va_list constructor that takes the longest length of the message.
+std::unique_ptr<VRELWarningEvent> MakeSizedWarning(int size, char const* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  auto event = std::make_unique<VRELWarningEvent>(arguments, format, size);
+  va_end(arguments);
+  return event;
+}
+
 // Factories for one event class, stored as function pointers converted from captureless lambdas.
 // The level can depend on the constructor: VRELWarningEvent gives 70 from the variadic one and 50
 // from the va_list one, and VRELAssertEvent gives 90 and 30.
@@ -49,6 +63,8 @@
   char const* name;
   int variadicLevel;
   int listLevel;
+  char const* prefix;          // what the description writes before a message
+  char const* withoutMessage;  // the whole description of an event whose message is null
   std::unique_ptr<VRELTextEvent> (*makeVariadic)(char const* format, char const* argument);
   std::unique_ptr<VRELTextEvent> (*makeFromList)(char const* format, char const* argument);
   std::unique_ptr<VRELTextEvent> (*copy)(VRELTextEvent const& source);
@@ -56,10 +72,13 @@
 };
 
 template <class Event>
-constexpr MessageEventRow Row(char const* name, int variadicLevel, int listLevel) {
+constexpr MessageEventRow Row(char const* name, int variadicLevel, int listLevel,
+                              char const* prefix, char const* withoutMessage) {
   return {name,
           variadicLevel,
           listLevel,
+          prefix,
+          withoutMessage,
           [](char const* format, char const* argument) -> std::unique_ptr<VRELTextEvent> {
             return std::make_unique<Event>(format, argument);
           },
@@ -74,10 +93,14 @@
 }
 
 MessageEventRow const kRows[] = {
-    Row<VRELErrorEvent>("VRELErrorEvent", 80, 80),     Row<VRELWarningEvent>("VRELWarningEvent", 70, 50),
-    Row<VRELMessageEvent>("VRELMessageEvent", 50, 50), Row<VRELVerboseEvent>("VRELVerboseEvent", 30, 30),
-    Row<VRELTestEvent>("VRELTestEvent", 20, 20),       Row<VRELDebugEvent>("VRELDebugEvent", 10, 10),
-    Row<VRELAssertEvent>("VRELAssertEvent", 90, 30),
+    // Without a message, an error event writes the type of its error, here VREL_E_FAIL.
+    Row<VRELErrorEvent>("VRELErrorEvent", 80, 80, "Error : ", "Error 16777217\n"),
+    Row<VRELWarningEvent>("VRELWarningEvent", 70, 50, "Warning : ", "Warning : \n"),
+    Row<VRELMessageEvent>("VRELMessageEvent", 50, 50, "Message : ", "Message : \n"),
+    Row<VRELVerboseEvent>("VRELVerboseEvent", 30, 30, "", "\n"),
+    Row<VRELTestEvent>("VRELTestEvent", 20, 20, "", "\n"),
+    Row<VRELDebugEvent>("VRELDebugEvent", 10, 10, "", "\n"),
+    Row<VRELAssertEvent>("VRELAssertEvent", 90, 30, "Assert : ", "Assert : \n"),
 };
 
 TEST(VRELTextEventTest, ClassesHaveNamesAndLevels) {
@@ -193,6 +216,10 @@
     EXPECT_STREQ(copy->GetMessage(), "text x");
     EXPECT_STREQ(copy->GetEventName(), row.name);
     EXPECT_EQ(copy->GetLevel(), row.variadicLevel);
+    // The level comes from the source, not from the constructor that the class would use by default.
+    auto const copyOfList = row.copy(*row.makeFromList("text %s", "y"));
+    EXPECT_STREQ(copyOfList->GetMessage(), "text y");
+    EXPECT_EQ(copyOfList->GetLevel(), row.listLevel);
     // Copying an event whose message is null gives a null message.
     EXPECT_EQ(row.copy(*row.makeVariadic("", "x"))->GetMessage(), nullptr);
   }
@@ -226,9 +253,15 @@
   EXPECT_FALSE(std::is_copy_assignable_v<VRELWarningEvent>);
 }
 
-template <class Event>
-std::string Description(Event event) {
+// Takes a reference, because the factories of kRows return the base class and a copy of that would
+// lose the description of the derived class.
+std::string Description(VRELEvent& event) {
   return TextOf([&](VRELOutputStream* stream) { event.GetFormattedDescription(stream); });
+}
+
+// The same for a temporary event.
+std::string Description(VRELEvent&& event) {
+  return Description(event);
 }
 
 TEST(VRELTextEventTest, WritesLine) {
@@ -244,6 +277,17 @@
   EXPECT_EQ(Description(VRELTestEvent("%s", "text")), "text\n");
   EXPECT_EQ(Description(VRELDebugEvent("%s", "text")), "text\n");
   EXPECT_EQ(Description(VRELAssertEvent("%s", "text")), "Assert : text\n");
+  // The line does not depend on how the event was made.
+  for (MessageEventRow const& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::string const line = std::string(row.prefix) + "text x\n";
+    auto const variadic = row.makeVariadic("text %s", "x");
+    EXPECT_EQ(Description(*variadic), line);
+    EXPECT_EQ(Description(*row.copy(*variadic)), line);
+    auto const fromList = row.makeFromList("text %s", "x");
+    EXPECT_EQ(Description(*fromList), line);
+    EXPECT_EQ(Description(*row.copy(*fromList)), line);
+  }
 }
 
 TEST(VRELTextEventTest, WritesPrefixWithoutMessage) {
@@ -255,6 +299,17 @@
   EXPECT_EQ(Description(VRELTestEvent("%s", "")), "\n");
   EXPECT_EQ(Description(VRELDebugEvent("%s", "")), "\n");
   EXPECT_EQ(Description(VRELAssertEvent("%s", "")), "Assert : \n");
+  // An empty argument, an empty format and a null format all give the same line.
+  for (MessageEventRow const& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Description(*row.makeVariadic("%s", "")), row.withoutMessage);
+    EXPECT_EQ(Description(*row.makeVariadic("", "x")), row.withoutMessage);
+    EXPECT_EQ(Description(*row.makeVariadic(nullptr, "x")), row.withoutMessage);
+    EXPECT_EQ(Description(*row.makeFromList("%s", "")), row.withoutMessage);
+    EXPECT_EQ(Description(*row.makeFromList("", "x")), row.withoutMessage);
+    EXPECT_EQ(Description(*row.makeFromList(nullptr, "x")), row.withoutMessage);
+    EXPECT_EQ(Description(*row.copy(*row.makeVariadic("", "x"))), row.withoutMessage);
+  }
 }
 
 TEST(VRELTextEventTest, WritesEmptyLineAfterLineFeed) {
@@ -267,6 +322,121 @@
   EXPECT_EQ(Description(VRELDebugEvent("%s", "100%d \xC3\x96")), "100%d \xC3\x96\n");
   EXPECT_EQ(Description(VRELWarningEvent("%s", std::string(1023, 'x').c_str())),
             "Warning : " + std::string(1023, 'x') + "\n");
+  std::string const message = "100%d %s \xC3\x96";
+  for (MessageEventRow const& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::string const line = row.prefix + message + "\n";
+    EXPECT_EQ(Description(*row.makeVariadic("%s", message.c_str())), line);
+    EXPECT_EQ(Description(*row.makeFromList("%s", message.c_str())), line);
+  }
+}
+
+// A second argument of type bool is the flag of the prefix, and the format starts after it.
+TEST(VRELTextEventTest, FlagSelectsPrefixOfMessage) {
+  VRELMessageEvent bare("%s of %d", false, "text", 7);
+  EXPECT_FALSE(bare.IsPrefixed());
+  EXPECT_STREQ(bare.GetEventName(), "VRELMessageEvent");
+  EXPECT_EQ(bare.GetLevel(), 50);
+  EXPECT_STREQ(bare.GetMessage(), "text of 7");
+  EXPECT_EQ(Description(bare), "text of 7\n");
+
+  VRELMessageEvent prefixed("%s of %d", true, "text", 7);
+  EXPECT_TRUE(prefixed.IsPrefixed());
+  EXPECT_EQ(prefixed.GetLevel(), 50);
+  EXPECT_STREQ(prefixed.GetMessage(), "text of 7");
+  EXPECT_EQ(Description(prefixed), "Message : text of 7\n");
+
+  // A copy keeps the flag.
+  VRELMessageEvent bareCopy(bare);
+  EXPECT_FALSE(bareCopy.IsPrefixed());
+  EXPECT_EQ(Description(bareCopy), "text of 7\n");
+
+  // The limit of the message is the same as without a flag.
+  std::string const fits(1023, 'x');
+  std::string const tooLong = fits + "y";
+  EXPECT_EQ(VRELMessageEvent("%s", false, tooLong.c_str()).GetMessage(), fits);
+}
+
+// An int is never taken for the flag, not even 0 or 1.
+TEST(VRELTextEventTest, NumberAfterFormatIsNoFlag) {
+  VRELMessageEvent zero("%d faces", 0);
+  EXPECT_TRUE(zero.IsPrefixed());
+  EXPECT_EQ(Description(zero), "Message : 0 faces\n");
+  VRELMessageEvent one("%d faces", 1);
+  EXPECT_TRUE(one.IsPrefixed());
+  EXPECT_EQ(Description(one), "Message : 1 faces\n");
+  auto const fromList = MakeFromList<VRELMessageEvent>("%d faces", 0);
+  EXPECT_TRUE(fromList->IsPrefixed());
+  EXPECT_EQ(Description(*fromList), "Message : 0 faces\n");
+}
+
+TEST(VRELTextEventTest, SizedWarningIsCutAtItsSize) {
+  std::string const text(3000, 'x');
+  // Sizes on both sides of the usual limit of 1023 bytes.
+  for (int const size : {1, 1022, 1023, 1024, 2999, 3000}) {
+    SCOPED_TRACE(size);
+    std::string const cut(static_cast<std::size_t>(size), 'x');
+    auto const copied = MakeSizedWarning(size, "%s", text.c_str());
+    EXPECT_EQ(copied->GetMessage(), cut);
+    EXPECT_EQ(copied->GetLevel(), 50);
+    EXPECT_EQ(Description(*copied), "Warning : " + cut + "\n");
+    // "%s" alone is copied; with anything after it, the message is formatted.
+    EXPECT_EQ(MakeSizedWarning(size, "%s!", text.c_str())->GetMessage(), cut);
+  }
+  EXPECT_EQ(MakeSizedWarning(4000, "%s", text.c_str())->GetMessage(), text);
+  EXPECT_EQ(MakeSizedWarning(4000, "%s!", text.c_str())->GetMessage(), text + "!");
+  // A size below 1 leaves no message.
+  for (int const size : {0, -1}) {
+    SCOPED_TRACE(size);
+    auto const none = MakeSizedWarning(size, "%s", "text");
+    EXPECT_EQ(none->GetMessage(), nullptr);
+    EXPECT_EQ(Description(*none), "Warning : \n");
+  }
+  EXPECT_EQ(MakeSizedWarning(10, nullptr, "x")->GetMessage(), nullptr);
+}
+
+TEST(VRELTextEventTest, SizedFireSendsCutWarning) {
+  std::string const text(3000, 'x');
+  char const* volatile null = nullptr;  // the compiler would warn of a literal
+  RecordingListener const listener;
+  VRELWarningEvent::Fire(4, "%s", "texture");
+  VRELWarningEvent::Fire(3000, "%s", text.c_str());
+  VRELWarningEvent::Fire(2000, "%d%s", 7, text.c_str());
+  // A null format sends nothing.
+  VRELWarningEvent::Fire(4, null, "x");
+  EXPECT_EQ(listener.Texts(),
+            (std::vector<std::string>{"text", text, "7" + std::string(1999, 'x')}));
+  for (RecordedEvent const& event : listener.events) {
+    EXPECT_EQ(event.name, "VRELWarningEvent");
+    EXPECT_EQ(event.level, 50);
+  }
+}
+
+// An event made from a VRELError has no message and leaves the description to the error.
+TEST(VRELTextEventTest, EventOfErrorDescribesError) {
+  VRELError described(VREL_E_FILE_OPEN, VRELString(L"wheel"));
+  VRELErrorEvent event(described);
+  EXPECT_STREQ(event.GetEventName(), "VRELErrorEvent");
+  EXPECT_EQ(event.GetLevel(), 80);
+  EXPECT_EQ(event.GetMessage(), nullptr);
+  EXPECT_EQ(event.GetError(), &described);
+  EXPECT_EQ(Description(event), "Error Description : wheel\n");
+  // The error is not owned, so a copy of the event refers to the same one.
+  VRELErrorEvent copy(event);
+  EXPECT_EQ(copy.GetError(), &described);
+  EXPECT_EQ(Description(copy), "Error Description : wheel\n");
+  // Without a description the type is written, and for type 0 nothing at all.
+  VRELError undescribed(VREL_E_FILE_OPEN);
+  EXPECT_EQ(Description(VRELErrorEvent(undescribed)), "Error 16777230\n");
+  VRELError success(VREL_S_OK);
+  EXPECT_EQ(Description(VRELErrorEvent(success)), "");
+}
+
+TEST(VRELTextEventTest, ErrorEventOfFormatHasFailError) {
+  VRELErrorEvent variadic("%s", "text");
+  EXPECT_EQ(variadic.GetError(), &VRELError::FAIL_ERROR);
+  auto const fromList = MakeFromList<VRELErrorEvent>("%s", "text");
+  EXPECT_EQ(fromList->GetError(), &VRELError::FAIL_ERROR);
 }
 
 // Each line has its own formatter, whose destructor flushes.
@@ -366,4 +536,32 @@
             "e\n");
 }
 
+// The path of a log: Fire sends the event, and the listener writes its description.
+TEST(VRELTextEventTest, ListenerWritesFiredEvents) {
+  for (MessageEventRow const& row : kRows) {
+    SCOPED_TRACE(row.name);
+    WritingListener<> listener;
+    row.fire("text %s", "z");
+    // An empty format still gives a line, while a null format gives none.
+    row.fire("", "x");
+    row.fire(nullptr, "x");
+    EXPECT_EQ(TakeText(listener.stream),
+              std::string(row.prefix) + "text z\n" + row.withoutMessage);
+  }
+}
+
+TEST(VRELTextEventTest, FireOfErrorSetsLineAndReturnsType) {
+  VRELError error(VREL_E_FILE_OPEN, VRELString(L"wheel"));
+  RecordingListener const recorder;
+  WritingListener<> writer;
+  long const type = VRELErrorEvent::Fire(error, "source.cpp", 42);
+  EXPECT_EQ(type, VREL_E_FILE_OPEN);
+  EXPECT_EQ(error.GetSourceLine(), 42);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].name, "VRELErrorEvent");
+  EXPECT_EQ(recorder.events[0].level, 80);
+  EXPECT_FALSE(recorder.events[0].hasText);
+  EXPECT_EQ(TakeText(writer.stream), "Error Description : wheel\n");
+}
+
 }  // namespace
